The translator's language row does not explain itself. Each pill shows only a language name, so neither a tooltip nor a screen reader says which one is the source and which the target. When the source is to be detected, a plain arrow replaces the swap button with no word on why swapping is unavailable.

Please give the two pills, the swap button, the arrow and the menu button a short hint, as a tooltip and as an accessible description. Hints should follow the current languages and whether the control's popup is open. Accessible names should stay as they are.

The row builds its pills with pillLabel(), which puts a language name next to a chevron. StyledButton takes its accessible name from the label's text unless a host sets another one. A screen reader therefore hears something like "German, button" and then "English, button", with nothing to say that the first is translated from and the second into. A sighted user can infer the direction from the placement of the pills on either side of the swap control, but somebody moving through the row with Tab cannot.

The second gap is the swap control. refresh() computes canSwap from whether the source has a language code, shows m_swapButton if it has one and m_swapArrow if it has none. The arrow looks much like the button but does nothing when pressed. A user who swapped a moment ago and then chose detection finds a dead icon in the same place, and the row offers no explanation.

Both gaps call for the same thing, which is a short text per control that depends on the state the row already holds. Qt has two places for such a text: the tooltip for the pointer and the accessible description for assistive technology. I want the same words in both, so one small helper, setHint(), writes the two together. That way they cannot drift apart when somebody rewords one of them later.

The obvious alternative is to change the accessible names, for example to "Source language: German". I decide against it because StyledButton deliberately keeps the name in step with the label, and once a host sets its own name the host has to maintain it. A name is also what automation and tests probably use to find a button. A description adds the missing role and leaves the name exactly as it is, which also suits the swap and menu buttons, whose labels are symbols alone.

The pill hints have three cases. If the dropdown is open, a click closes it, so the hint says that. If it is closed and the language has a display name, the hint gives the role and the name. If there is no name, the hint just asks the user to choose a language. I branch on Language::localizedName() and not on the code, because that function returns nothing both for a missing code and for a code outside the language table. Branching on the code would leave me with no name to insert for an unknown code, and claiming that the source is being detected would be wrong there.

I keep separate functions for source and target instead of one function that pastes the word "source" or "target" into a shared sentence. Assembled sentences translate badly, since many languages inflect the surrounding words. The cost is a few similar lines, and in return each tr() string is a complete phrase that a translator can handle on its own.

The swap hint is most useful when it names the result. With German as the source and English as the target, pressing the button gives English to German, so the text has to take the target's name first and the source's name second. If either name is missing, or if both names are equal, a sentence about the new direction would be incomplete or silly, and the hint falls back to a general one about swapping the two languages. The arrow needs only one fixed text, because it is visible only while the source has no code, so the constructor sets it once.

As an example, take a source code whose display name is German, a target whose name is English, and no popup open. Under the present lines all the controls have an empty tooltip and an empty description. Under the new lines the source pill says "Source language: German. Press to choose another.", the target pill says the same for the target language with English, the swap button says "Translate from English into German instead", and the menu button says "Open the menu".

Now let the source have no code while its dropdown is open. Today the arrow is shown and is silent. Afterwards the source pill says "Close the list of source languages" and the arrow says "Choose a source language to swap the languages". Once the dropdown closes, the pill's hint becomes "Choose the language to translate from". The swap button is hidden in this state, and its hint is simply the general one, which does no harm.

The state-dependent hints belong in refresh(), since that function already brings the controls in line with the view model and the flags, and its comment tells callers that changed a flag what else they must do. No new signal or member is needed, so the class declaration stays as it is. The comments on refresh(), on the placeholder labels and at the top of the file should mention the hints, because they describe what the row keeps current.

refresh() is connected to translatedTextChanged, which probably fires for changes of the text as well as of the languages. Setting the same description again each time could make Qt notify assistive technology for nothing. setHint() therefore returns early if the tooltip already equals the new hint. Comparing the tooltip alone is enough, as long as the row writes both properties only through this helper.

A test should construct the row with two named languages and check the tooltip and description of each pill, then toggle a dropdown and check that only that pill's hint changes. It should also check the order of the names in the swap hint, the general hint for equal languages, the arrow's text for a missing source code, and that the accessible names are unchanged. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, so if the translator's window can be visible without being active, the pointer hints will not appear there, although the descriptions are still set.

@@ -3,7 +3,8 @@
  * saying which popup is open. It draws no popups itself: it changes a flag, restyles its buttons
  * in refresh() and emits popupsChanged(), and the listener can place the popups by the pill
  * frames. The languages live in the view model, and the row follows them through
- * translatedTextChanged.
+ * translatedTextChanged. Its controls carry hints, as tooltips and accessible descriptions, that
+ * say what they stand for and what pressing them does.
  */
 #include "Quillbox/translator/Mac_LanguageSelectorRow.h"
 
@@ -43,6 +44,51 @@
         .padding(QMarginsF(12, 0, 12, 0));
 }
 
+// The tooltip and, in the same words, the description a screen reader adds to the control's name.
+// The name itself is left alone. The row refreshes whenever the translated text changes, so a hint
+// that stays the same is not set again.
+void setHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A pill shows only a language, so its hint says which side of the translation that is. A code
+// without a name gets the same hint as no code.
+QString sourceHint(const std::optional<QString> &code, bool isOpen)
+{
+    if (isOpen)
+        return Mac_LanguageSelectorRow::tr("Close the list of source languages");
+    const std::optional<QString> name = Language(code).localizedName();
+    if (!name)
+        return Mac_LanguageSelectorRow::tr("Choose the language to translate from");
+    return Mac_LanguageSelectorRow::tr("Source language: %1. Press to choose another.").arg(*name);
+}
+
+// Apart from sourceHint(), so that translators get whole sentences.
+QString targetHint(const std::optional<QString> &code, bool isOpen)
+{
+    if (isOpen)
+        return Mac_LanguageSelectorRow::tr("Close the list of target languages");
+    const std::optional<QString> name = Language(code).localizedName();
+    if (!name)
+        return Mac_LanguageSelectorRow::tr("Choose the language to translate into");
+    return Mac_LanguageSelectorRow::tr("Target language: %1. Press to choose another.").arg(*name);
+}
+
+// Names the direction that a swap leads to, so the present target comes first.
+QString swapHint(const std::optional<QString> &source, const std::optional<QString> &target)
+{
+    const std::optional<QString> sourceName = Language(source).localizedName();
+    const std::optional<QString> targetName = Language(target).localizedName();
+    // Without two different names there is no new direction to tell.
+    if (!sourceName || !targetName || *sourceName == *targetName)
+        return Mac_LanguageSelectorRow::tr("Swap the source and target languages");
+    return Mac_LanguageSelectorRow::tr("Translate from %1 into %2 instead").arg(*targetName, *sourceName);
+}
+
 } // namespace
 
 Mac_LanguageSelectorRow::Mac_LanguageSelectorRow(Mac_MainViewModel &viewModel, Actions actions, QWidget *parent)
@@ -51,7 +97,7 @@
     , m_actions(std::move(actions))
 {
     // Both pills start with a placeholder label; refresh() at the end of the constructor puts in
-    // the real languages.
+    // the real languages and the hints that depend on them.
     m_sourcePill = new StyledButton(Mac_LanguagePillButtonStyle(false), pillLabel(std::nullopt), this);
     m_sourcePill->setFixedHeight(32);
     m_swapButton = new StyledButton(
@@ -60,6 +106,8 @@
     m_swapButton->setAccessibleName(tr("Swap languages"));
     m_swapArrow = new ModifiedView(Mac_GlassIconStaticStyle(swapMeasurements), this);
     m_swapArrow->setLabel(ButtonLabel().symbol(QStringLiteral("arrow.right"), 14, FontWeight::medium));
+    // The arrow shows only while there is no source language to swap, so its hint never changes.
+    setHint(m_swapArrow, tr("Choose a source language to swap the languages"));
     m_targetPill = new StyledButton(Mac_LanguagePillButtonStyle(false), pillLabel(std::nullopt), this);
     m_targetPill->setFixedHeight(32);
     m_appMenuButton
@@ -96,8 +144,8 @@
         Scheduler::shared().cancel(*m_closeRecentSubmenuTask);
 }
 
-// Brings labels, styles and the swap control in line with the view model and the flags. It emits
-// nothing, so a caller that changed a flag must also emit popupsChanged().
+// Brings labels, styles, hints and the swap control in line with the view model and the flags. It
+// emits nothing, so a caller that changed a flag must also emit popupsChanged().
 void Mac_LanguageSelectorRow::refresh()
 {
     const TranslatedText text = m_viewModel.translatedText();
@@ -111,6 +159,11 @@
     // Exactly one of the two is visible, and the layout gives the hidden one no space.
     m_swapButton->setVisible(canSwap);
     m_swapArrow->setVisible(!canSwap);
+    // The hints tell what a press does now, so they depend on the flags as well as the languages.
+    setHint(m_sourcePill, sourceHint(text.source.languageCode(), m_showSourceDropdown));
+    setHint(m_targetPill, targetHint(text.target.languageCode(), m_showTargetDropdown));
+    setHint(m_swapButton, swapHint(text.source.languageCode(), text.target.languageCode()));
+    setHint(m_appMenuButton, m_showAppMenu ? tr("Close the menu") : tr("Open the menu"));
 }
 
 QRectF Mac_LanguageSelectorRow::frameInWindow(const QWidget *widget) const
